The filter range tests leave several routes into the ranges unchecked. Drop shadows are tried only with extreme distances and with NaN or infinite angles. Bevels are tried only with extreme blurs, strengths and distances. Every out-of-range value from code is passed when the filter is made. The library test reads only blur and glow records. Please cover shadow and bevel alphas and passes, shadow blurs and strengths, filters changed after they are made, finite angles beyond a full turn, and shadow and bevel records, so that a filter drawn wrongly there fails a test. Existing checks must stay.

The first test builds a table of `Case` entries. Each entry pairs a filter holding a setting outside its range with one holding the setting it should draw as. The loop draws both on the same disc, requires `differing` to be 0 and requires `shown` to be above 0. That is a sound way to state the rule, so the gap lies in what the table holds and in how its filters come to exist.

Reading the table by filter kind shows how uneven it is. The shadow entries vary distance and angle, and the bevel entries vary blur, strength and distance. No shadow entry has an alpha, strength, blur or quality out of range, and no bevel entry has an alpha or quality out of range. `BevelFilter` keeps its own highlight alpha, shadow alpha and strength instead of inheriting `Shade`, so the glow entries say nothing about the bevel's alphas.

Every `given` filter in the table gets its bad value through `make`, that is, through a constructor. Today the constructors call the setters, so the setters are exercised indirectly. A later rewrite that clamps in the constructor and stores raw values in a setter would still pass, although game code that calls `setBlurX` on an existing filter would then hand the renderer an unbounded width. I want cases that make a valid filter first and change it afterwards.

For those I plan a small template, `changed`, which makes a filter of the named kind with its default arguments, passes it to a callable and returns it as a `Ref<BitmapFilter>`. The defaults all lie within the ranges, so the one setter in the callable is the only source of an extreme value. The callable can be a generic lambda, which keeps each case on one or two lines. Spelling out a local variable for every case would work too, but it would separate the change from the limit it is compared with.

Changing a single setting also sharpens the blur checks. The bevel blur entry, for instance, passes 1e10 for both axes, so a mix-up between the axes would not show there. With `setBlurX(1e10)` on a default `BlurFilter`, the stored values become 255 across and 4 down, and the expected filter is `BlurFilter(255, 4, 1)`. The mirrored case expects 4 across and 255 down. If one setter wrote to the other axis, the two drawings would spread in different directions.

The starting value matters in these cases. A bevel's highlight alpha is 1 by default, so setting it to 7 and expecting 1 would pass even if the setter did nothing. I therefore set both bevel alphas to NaN and expect 0, which requires the setter to act. The same reasoning gives a shadow angle of NaN, which must become 0 from a default of 45, and a glow alpha of -1, which must become 0 from a default of 1.

Angles need a test of their own, because they are not clamped. `range::angle` takes the remainder by 360 and adds a turn when the result is negative. A shadow angle of 450 becomes 90, and -90 becomes 270. An angle of -630 leaves a remainder of -270, which also becomes 90. The present angle entries are NaN and infinity, which `range::angle` turns into 0 before it reaches the remainder, so the wrapping itself is never compared.

With only an equality check, a renderer that ignored the angle would pass every one of those cases. I want a guard first: a green shadow at distance 20 drawn at 90 degrees must differ somewhere from the same shadow drawn at 270. Green instead of the default black should keep the shadow from being lost in the disc or the background. I use whole degrees throughout, because these remainders are exact in a double, so the stored angles are equal and the drawings can be required to match pixel for pixel.

Three tests would now need the same comparison loop, so it belongs in the fixture as `expectAlike`, next to `differing` and `shown`. Both assertions move there unchanged, along with their reasons, and the trace still names the failing case. `Case` has to be declared before the fixture for this to compile. Its comment also has to say that for an angle, `limit` holds the same direction within a turn, since the word "nearest" does not fit there.

On the library side, the `records` list holds two blur records and two glow records. `swf::Filter` also models `swf::DropShadowFilter` and `swf::BevelFilter`, and the runtime probably converts each kind in its own branch. A mistake in the shadow or bevel conversion, such as swapped arguments, would therefore go unnoticed now. I add two records of each kind and read them back through the same `read` lambda, because it already returns what the runtime built and not the raw record.

The first shadow record has blurs of 1e4, which fit a 16.16 field and must become 255, and the second has 31 passes, which must become 15. The first bevel record has blurs of 1e4 as well, and the second has a strength of -128, which must become 0. I leave the bevel's passes alone, because that field has only 4 bits and cannot exceed 15. Keeping the extremes in separate records makes sure that a strength of 0 never hides the effect of another setting.

The distance in those records is 8, which 16.16 holds exactly, and the angle stays at 0. The record stores angles in radians, so a right angle would come back as a rounded number of degrees. Exact pixel equality would then depend on that rounding and not on the ranges. The wrapping of angles is better tested from code, where the inputs are exact. The remaining record defaults match the constructor defaults that matter here: opaque black for the shadow, white over black for the bevel, and a strength of 1.

The library loop can keep its own shape. It starts from a list of filters and asserts that exactly one came back, which `Case` does not express, and pushing it through `expectAlike` would mean rebuilding that table for little gain. It only needs four more rows, numbered to follow the order of `records`. Both of its checks stay as they are.

Runtime cost is the one thing to watch, since every case takes two 800 by 480 snapshots. I avoid combining a blur of 255 with 15 passes, which would only make the drawing slower without pinning down another limit. The opening comment of the file should also mention filters changed later and angles, so that it describes all of what the tests check.

@@ -1,5 +1,6 @@
 // Filter settings beyond the platform's ranges draw as the nearest setting within them, whether they are set
-// from code or read from a library's filter records.
+// from code, as a filter is made or later, or read from a library's filter records. An angle beyond a full turn
+// draws as the same direction within one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An infinite blur is expected to draw as 255, but an infinite angle is expected to draw as 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `given` holds a setting outside the range, and `limit` holds the nearest setting inside it or, for
+// an angle, the same direction within a turn.
+struct Case {
+    std::string what;
+    Ref<BitmapFilter> given, limit;  // drawn alike
+};
+
+// A filter made with its defaults, which all lie within the ranges, and then changed by `set`.
+template <class F, class Set>
+Ref<BitmapFilter> changed(Set set) {
+    auto f = make<F>();
+    set(*f);
+    return f;
+}
 
 // Each test gets its own player, a scope on it and a renderer of it, so no filter or stage child
 // carries over between tests.
@@ -68,17 +84,23 @@
         return count(img, 0, 0, img.width(), img.height(), [&](render::Rgba p) { return p != bg; });
     }
 
+    // Draws the disc under both filters of each case and compares the two drawings.
+    void expectAlike(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const render::Image given = drawn({c.given}), limit = drawn({c.limit});
+            // Exact equality is required, so a limit off by even one level fails.
+            EXPECT_EQ(differing(given, limit), 0);
+            // This rules out both filters matching because each one hides the disc.
+            EXPECT_GT(shown(given), 0);
+        }
+    }
+
     // Members are built in declaration order, so scope and renderer are made from a player that is
     // already constructed.
     runtime::Player player;
     runtime::Player::Scope scope{player};
     render::Renderer renderer{player};
-};
-
-// `given` holds a setting outside the range, and `limit` holds the nearest setting inside it.
-struct Case {
-    std::string what;
-    Ref<BitmapFilter> given, limit;  // drawn alike
 };
 
 TEST_F(FilterRange, SettingsFromCodeDrawAsTheirNearestLimit) {
@@ -103,6 +125,8 @@
         {"glow strength NaN", make<GlowFilter>(0xFF0000, 1, 8, 8, kNaN), make<GlowFilter>(0xFF0000, 1, 8, 8, 0)},
         {"glow alpha 7", make<GlowFilter>(0xFF0000, 7, 8, 8), make<GlowFilter>(0xFF0000, 1, 8, 8)},
         {"glow alpha NaN", make<GlowFilter>(0xFF0000, kNaN, 8, 8), make<GlowFilter>(0xFF0000, 0, 8, 8)},
+        {"glow blur -5", make<GlowFilter>(0xFF0000, 1, -5, -5), make<GlowFilter>(0xFF0000, 1, 0, 0)},
+        {"glow quality 99", make<GlowFilter>(0xFF0000, 1, 8, 8, 2, 99), make<GlowFilter>(0xFF0000, 1, 8, 8, 2, 15)},
         {"shadow distance 1e10", make<DropShadowFilter>(1e10, 90), make<DropShadowFilter>(32768, 90)},
         {"inner shadow distance 1e10", make<DropShadowFilter>(1e10, 90, 0, 1, 4, 4, 1, 1, true),
          make<DropShadowFilter>(32768, 90, 0, 1, 4, 4, 1, 1, true)},
@@ -111,21 +135,67 @@
         {"shadow distance NaN", make<DropShadowFilter>(kNaN, 90), make<DropShadowFilter>(0, 90)},
         {"shadow angle NaN", make<DropShadowFilter>(8, kNaN), make<DropShadowFilter>(8, 0)},
         {"shadow angle infinite", make<DropShadowFilter>(8, kInf), make<DropShadowFilter>(8, 0)},
+        {"shadow alpha 7", make<DropShadowFilter>(8, 90, 0, 7), make<DropShadowFilter>(8, 90, 0, 1)},
+        {"shadow blur 1e10", make<DropShadowFilter>(8, 90, 0, 1, 1e10, 1e10),
+         make<DropShadowFilter>(8, 90, 0, 1, 255, 255)},
+        {"shadow strength 1e10", make<DropShadowFilter>(8, 90, 0, 1, 4, 4, 1e10),
+         make<DropShadowFilter>(8, 90, 0, 1, 4, 4, 255)},
+        {"shadow quality 99", make<DropShadowFilter>(8, 90, 0, 1, 4, 4, 1, 99),
+         make<DropShadowFilter>(8, 90, 0, 1, 4, 4, 1, 15)},
         {"bevel blur 1e10", make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 1e10, 1e10),
          make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 255, 255)},
         {"bevel strength 1e10", make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 8, 8, 1e10),
          make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 8, 8, 255)},
         {"inner bevel distance 1e10", make<BevelFilter>(1e10, 45, 0xFFFFFF, 1, 0, 1, 8, 8),
          make<BevelFilter>(32768, 45, 0xFFFFFF, 1, 0, 1, 8, 8)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const render::Image given = drawn({c.given}), limit = drawn({c.limit});
-        // Exact equality is required, so a limit off by even one level fails.
-        EXPECT_EQ(differing(given, limit), 0);
-        // This rules out both filters matching because each one hides the disc.
-        EXPECT_GT(shown(given), 0);
-    }
+        {"bevel highlight alpha 7", make<BevelFilter>(4, 45, 0xFFFFFF, 7), make<BevelFilter>(4, 45, 0xFFFFFF, 1)},
+        {"bevel shadow alpha NaN", make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, kNaN),
+         make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 0)},
+        {"bevel quality 99", make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 8, 8, 1, 99),
+         make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 8, 8, 1, 15)},
+    };
+    expectAlike(cases);
+}
+
+// Each case changes one setting of a filter that exists already, to a value whose limit is not that
+// setting's default: a setter that did nothing would fail.
+TEST_F(FilterRange, SettingsChangedLaterDrawAsTheirNearestLimit) {
+    const std::vector<Case> cases = {
+        {"blur x 1e10", changed<BlurFilter>([](auto& f) { f.setBlurX(1e10); }), make<BlurFilter>(255, 4, 1)},
+        {"blur y 1e10", changed<BlurFilter>([](auto& f) { f.setBlurY(1e10); }), make<BlurFilter>(4, 255, 1)},
+        {"quality 99", changed<BlurFilter>([](auto& f) { f.setQuality(99); }), make<BlurFilter>(4, 4, 15)},
+        {"glow alpha -1", changed<GlowFilter>([](auto& f) { f.setAlpha(-1); }), make<GlowFilter>(0xFF0000, 0)},
+        {"glow strength 1e10", changed<GlowFilter>([](auto& f) { f.setStrength(1e10); }),
+         make<GlowFilter>(0xFF0000, 1, 6, 6, 255)},
+        {"shadow distance 1e10", changed<DropShadowFilter>([](auto& f) { f.setDistance(1e10); }),
+         make<DropShadowFilter>(32768, 45)},
+        {"shadow angle NaN", changed<DropShadowFilter>([](auto& f) { f.setAngle(kNaN); }),
+         make<DropShadowFilter>(4, 0)},
+        {"bevel highlight alpha NaN", changed<BevelFilter>([](auto& f) { f.setHighlightAlpha(kNaN); }),
+         make<BevelFilter>(4, 45, 0xFFFFFF, 0)},
+        {"bevel shadow alpha NaN", changed<BevelFilter>([](auto& f) { f.setShadowAlpha(kNaN); }),
+         make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 0)},
+        {"bevel strength 1e10", changed<BevelFilter>([](auto& f) { f.setStrength(1e10); }),
+         make<BevelFilter>(4, 45, 0xFFFFFF, 1, 0, 1, 4, 4, 255)},
+    };
+    expectAlike(cases);
+}
+
+// Whole degrees wrap exactly, so the drawings can be compared pixel by pixel.
+TEST_F(FilterRange, AnglesBeyondATurnDrawAsTheSameDirection) {
+    auto shadow = [](double angle) { return make<DropShadowFilter>(20, angle, 0x00FF00); };
+    auto bevel = [](double angle) { return make<BevelFilter>(4, angle); };
+    // The direction must show; otherwise every shadow case could match by ignoring the angle.
+    EXPECT_GT(differing(drawn({shadow(90)}), drawn({shadow(270)})), 0);
+
+    const std::vector<Case> cases = {
+        {"shadow angle 450", shadow(450), shadow(90)},
+        {"shadow angle -90", shadow(-90), shadow(270)},
+        {"shadow angle -630", shadow(-630), shadow(90)},
+        {"bevel angle 405", bevel(405), bevel(45)},
+        {"bevel angle -315", bevel(-315), bevel(45)},
+    };
+    expectAlike(cases);
 }
 
 // The format's records hold more than the platform's ranges: 16.16 blurs up to 32767, five bits of passes,
@@ -148,9 +218,23 @@
     // 127 is the 8.8 maximum and lies within the platform's strength range, so it is expected
     // unchanged.
     strong.strength = swf::Fixed8::from_double(127);
+    // Shadows and bevels each have one wide blur. Their distance of 8 and angle of 0 lie within the
+    // ranges, so both are expected unchanged.
+    swf::DropShadowFilter shadow;
+    shadow.blur_x = shadow.blur_y = swf::Fixed16::from_double(1e4);
+    shadow.distance = swf::Fixed16::from_double(8);
+    swf::DropShadowFilter repeated = shadow;
+    repeated.blur_x = repeated.blur_y = swf::Fixed16::from_double(4);
+    repeated.passes = 31;
+    swf::BevelFilter bevel;
+    bevel.blur_x = bevel.blur_y = swf::Fixed16::from_double(1e4);
+    bevel.distance = swf::Fixed16::from_double(8);
+    swf::BevelFilter flat = bevel;
+    flat.blur_x = flat.blur_y = swf::Fixed16::from_double(4);
+    flat.strength = swf::Fixed8::from_double(-128);
     // Character 1 is a 1 x 1 rect that every placement uses; only its filter list matters here.
     std::vector<swf::Tag> tags = {libtest::rect(1, 0, 0, 1, 1)};
-    const std::vector<swf::Filter> records = {wide, passes, glow, strong};
+    const std::vector<swf::Filter> records = {wide, passes, glow, strong, shadow, repeated, bevel, flat};
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record goes at its own depth, i + 1, under the name "f" + i, which `read` looks up.
         swf::PlaceObject p = libtest::place(static_cast<int>(i + 1), 1, 0, 0, "f" + std::to_string(i));
@@ -170,6 +254,10 @@
         {read(1), make<BlurFilter>(4, 4, 15)},
         {read(2), make<GlowFilter>(0xFF0000, 1, 0, 0, 0)},
         {read(3), make<GlowFilter>(0xFF0000, 1, 8, 8, 127)},
+        {read(4), make<DropShadowFilter>(8, 0, 0, 1, 255, 255)},
+        {read(5), make<DropShadowFilter>(8, 0, 0, 1, 4, 4, 1, 15)},
+        {read(6), make<BevelFilter>(8, 0, 0xFFFFFF, 1, 0, 1, 255, 255)},
+        {read(7), make<BevelFilter>(8, 0, 0xFFFFFF, 1, 0, 1, 4, 4, 0)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
